The listing of registered COM classes loses long text. When a class's name, its in-process server path or its threading model does not fit the fixed space set aside for it, the field comes back empty, so the class looks as if it had no server at all. That is misleading when the listing is used to find out why a class does not load. Each of these texts should be returned whole, whatever length the registry holds. The registry keys opened for the listing should also be closed if it is cut short by an exception.

The listing takes all three of its texts from TextValue. That function has an array of 1024 char16_t and passes RegQueryValueExW a size one element short of it, which is 2046 bytes. Any result other than ERROR_SUCCESS becomes "". The registry answers ERROR_MORE_DATA when a value does not fit, so a value that is merely long is treated exactly like one that does not exist.

That matters most for the server field. RegisteredClass documents an empty server as a missing one, so a reader of the listing draws the wrong conclusion from a long path. Library paths on Linux can be well over a thousand characters, and the registry accepts values of up to 1 MiB, so the limit belongs to this function and not to the data.

Take a server path of 1100 characters stored with its terminator. It occupies 2202 bytes, which is more than 2046, so the query fails and entry.server is "". The limit also bites slightly below the array's size. A text of 1022 characters plus its terminator is exactly 2046 bytes and is read, while one of 1023 characters needs 2048 bytes and is lost.

The simplest remedy is a larger array, but that only moves the point where text disappears, and an array big enough for the registry's maximum has no place on the stack. The API already gives what is needed: with ERROR_MORE_DATA it writes the required size into the size argument and leaves the data buffer alone. I therefore hold the text in a std::u16string, and on that answer I enlarge it and query again.

I also consider asking for the size first with a null data pointer and then reading once. That costs two calls for every value, including the short ones that make up nearly all of them, and it still needs a retry in case the value grows between the two calls. Starting with room for 1024 characters keeps the common case at one call, and the same loop covers a value that changes in between.

The loop has to make progress on each round. ERROR_MORE_DATA means that the needed byte count is larger than the room offered, and I round that count up to whole characters, so the new string is always longer than the previous one. For the 1100-character path, the first query offers 2048 bytes and learns that 2202 are needed. The string becomes 1101 characters long, and the second query returns the whole path.

Rounding up also takes care of an odd byte count, which the registry permits because it stores whatever bytes it is given. A value of 2049 bytes gets room for 1025 characters, or 2050 bytes. Rounding down would offer 2048 bytes again and the loop would never end, so this detail is worth a comment in the code.

Termination needs the same care as before. The registry returns text as it was set, so a REG_SZ value written without its terminator has none, and today the spare last element supplies it. With a std::u16string I can offer the whole string as room, because c_str() always has a zero after the last character. An unterminated value that fills all 1024 characters is therefore still read safely.

Passing c_str() to Utf16ToUtf8 also keeps the present meaning of the text, which ends at its first zero. Passing the string object itself would convert every trailing zero of the buffer into the result, and a short name would come back padded to 1024 characters. A failed query and a value of a type other than REG_SZ still give "".

The second half of the work is ownership of the keys. RegisteredClasses closes clsidKey, classKey and serverKey by hand, and each call stands after work that allocates: TextValue builds strings and push_back grows the vector. If one of those allocations throws, the close calls are skipped and the handles stay open. Reading values of any size makes the allocations larger, so I want this settled together with the length.

A small class in the unnamed namespace, ScopedKey, opens a subkey with KEY_READ in its constructor and closes it in its destructor. All three opens use the same options and the same access right, so the constructor needs only the parent and the subkey name. A failed open leaves the object false. Copying is deleted, because two owners would close the same handle twice.

Using it leaves the structure of the listing as it is. If CLSID does not open, the result is still an empty vector. A class whose own key does not open is still listed with empty texts, and a class without InprocServer32 still keeps its name. Declaring the two inner keys in the if statements limits them to the blocks that read them, so serverKey is closed before classKey, as it is now. I also move each finished entry into the vector, since there is no reason to copy texts that may now be long.

RunServerRegistration handles its library by hand as well, but I leave it alone on purpose. If a registration entry point threw, unloading its library during unwinding could remove the code that the exception object itself depends on. That is a separate question from the listing, and an automatic dlclose is not obviously the right answer to it.

Nothing changes in the header, and RegisteredClass keeps its fields. The pages command of zeldcam uses this listing, and the only difference it sees is text where a long value used to come back empty. A test should register a class with a server path of 1100 characters and expect it back whole. It should also try lengths of 1022, 1023 and 1024 characters, with and without a terminator, a value with an odd byte count above 2048, and a long value of type REG_BINARY, which must still give "".

@@ -1,12 +1,14 @@
 /*
  * Finds the property-page server library and runs its registration entry points. It also lists the
  * COM classes registered under HKEY_CLASSES_ROOT\CLSID with their in-process server and threading
- * model. The page class ids are kept in one fixed list, and activation failures are turned into
- * messages that point at `zeldcam pages register`.
+ * model, whatever the length of those texts. The page class ids are kept in one fixed list, and
+ * activation failures are turned into messages that point at `zeldcam pages register`.
  */
 #include "apps/zeldcam/page_server.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 #include "apps/zeldcam/camera_items.h"
 #include "apps/zeldcam/runtime_libraries.h"
@@ -22,18 +24,49 @@
 
 constexpr const char* kServerFile = "libOrvexProp.so";
 
-// A key's text value, or "".
+// The room, in characters, that a text value is first read into; a longer value is read again.
+constexpr size_t kFirstTextChars = 1024;
+
+// A subkey opened for reading and closed when the object goes; false when it could not be opened.
+class ScopedKey {
+public:
+    ScopedKey(HKEY parent, const char16_t* subKey) {
+        if (RegOpenKeyExW(parent, subKey, 0, KEY_READ, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~ScopedKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// A key's text value, whatever its length, or "".
 std::string TextValue(HKEY key, const char16_t* name) {
-    // The size passed in is one char16_t short of the buffer, 2046 of 2048 bytes, so the last
-    // element stays zero as a terminator even when the value fills the buffer.
-    char16_t text[1024] = {};
-    DWORD bytes = sizeof text - sizeof(char16_t);
-    DWORD type = 0;
-    // A failed query, or a value of any type other than REG_SZ, gives "".
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return "";
-    return Utf16ToUtf8(text); // the buffer kept room for the terminator
+    std::u16string text(kFirstTextChars, u'\0');
+    for (;;) {
+        DWORD bytes = DWORD(text.size() * sizeof(char16_t));
+        DWORD type = 0;
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            // `bytes` is now the size needed. Rounding an odd size up makes the room grow every time.
+            text.assign((bytes + 1) / sizeof(char16_t), u'\0');
+            continue;
+        }
+        // A failed query, or a value of any type other than REG_SZ, gives "".
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return "";
+        // The text ends at its first zero; c_str() has one even when the value fills the room.
+        return Utf16ToUtf8(text.c_str());
+    }
 }
 
 } // namespace
@@ -69,15 +102,15 @@
 
 std::vector<RegisteredClass> RegisteredClasses() {
     std::vector<RegisteredClass> classes;
-    HKEY clsidKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &clsidKey) != ERROR_SUCCESS)
+    const ScopedKey clsidKey(HKEY_CLASSES_ROOT, u"CLSID");
+    if (!clsidKey)
         return classes;
     // The loop ends at the first index that does not read successfully, which is normally the one
     // after the last subkey.
     for (DWORD index = 0;; ++index) {
         char16_t name[256];
         DWORD chars = DWORD(std::size(name));
-        if (RegEnumKeyExW(clsidKey, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(clsidKey.Get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         const std::u16string keyName(name, chars);
         const std::optional<GUID> clsid = GuidFromText(keyName);
@@ -87,23 +120,18 @@
         RegisteredClass entry;
         entry.clsid = *clsid;
         entry.clsidText = Utf16ToUtf8(keyName);
-        HKEY classKey = nullptr;
         // A class whose key cannot be opened is still listed, with an empty name, server and
         // threading model.
-        if (RegOpenKeyExW(clsidKey, keyName.c_str(), 0, KEY_READ, &classKey) == ERROR_SUCCESS) {
+        if (const ScopedKey classKey(clsidKey.Get(), keyName.c_str()); classKey) {
             // A null value name reads the key's default value.
-            entry.name = TextValue(classKey, nullptr);
-            HKEY serverKey = nullptr;
-            if (RegOpenKeyExW(classKey, u"InprocServer32", 0, KEY_READ, &serverKey) == ERROR_SUCCESS) {
-                entry.server = TextValue(serverKey, nullptr);
-                entry.threadingModel = TextValue(serverKey, u"ThreadingModel");
-                RegCloseKey(serverKey);
+            entry.name = TextValue(classKey.Get(), nullptr);
+            if (const ScopedKey serverKey(classKey.Get(), u"InprocServer32"); serverKey) {
+                entry.server = TextValue(serverKey.Get(), nullptr);
+                entry.threadingModel = TextValue(serverKey.Get(), u"ThreadingModel");
             }
-            RegCloseKey(classKey);
         }
-        classes.push_back(entry);
+        classes.push_back(std::move(entry));
     }
-    RegCloseKey(clsidKey);
     return classes;
 }
 
